The tests of the statement-group readers pin down too little of what QGR3TI, QGRSTI and QGRSSI return. On the built file, each group that goes through QGR3TI has the same four flag values, and the returned kind goes unchecked. No case covers a "wm" group, which has a mapping record before its description. Please cover "rd", "wr", "ds" and "wm" groups with differing fields and counts at both limits, including the step back. Also cover a bad long-name length in a "wm" group, a negative one, QGRSTI's last output, and both QGRSSI modes.

The walk over the built file is the main exercise of QGR3TI, and its expectations are uniform. For each group that reaches that branch, it wants actp "s", cstp "r", upmode false and upletter "n". Only csno varies from group to group. A reader that stored those four values as constants, without looking at the description record, would satisfy every one of these checks. The reader has a real job here, because the caller acts on these outputs before the statement is carried out.

The kind output is a second gap in the same branch. The loop reads the kind record itself into k, and QGR3TI then returns its own kind. The returned kind is used only to choose between skipping 3 records for "wr" and 2 for anything else. If a reader returned "ds" for an "rd" group, the skip count would still be 2 and no check would fail. Comparing the returned kind with k.kind costs one line and closes that gap.

The third gap is the group with a mapping record. The header that declares QGR3TI says that, for "wm", it takes the kind record, the mapping record and the description record, and then steps back over them. That is one more record to take and one more to step back over than for "rd". The walk has no allowance for such a group: its skip count would be 2 for "wm", which is one short. I therefore need groups written by the test itself.

I write one file with four groups, "rd", "wr", "ds" and "wm", using the record writers that these tests already rely on. Altering the built file would be the alternative, but then every count in the walk would have to follow. A small table of cases keeps the fields and the expected outputs together, since the expected outputs are also the source of the description record. Each row differs from its neighbours in several outputs, so a value left over from the previous group shows up.

The "wr" row shows the difference. Its description holds ACTP "c", CSNO 26, CSTP "i", upmode true and upletter "u". Under the present expectations, a reader that always stores "s" for actp passes for every group in the walk. With the new table, the same reader gives "s" where "c" is wanted, and the failure carries the kind "wr" through the trace message. The "wm" row holds "S", 44, "r", false and "a" behind a mapping record.

Output variables need care, because an output that the reader never touches must not look right by accident. The text outputs start at question marks and csno starts at -1, and none of the expected values equals these. A bool has no spare value, so the caller of the shared read passes the starting value of upmode. The new cases start it at the opposite of what they expect. The walk keeps its start of true and still expects false.

The step back deserves a direct check. In the new test each group is read twice, and after each read the next record must be that group's kind record with its number. If QGR3TI stepped back over only two records of the "wm" group, the file would stand at the mapping record, and the check of the kind record would fail at once. In a walk, the same fault would surface later as a confusing sequence of kinds.

Peeking at the kind record is now needed in several places, so the read and the backspace move into one fixture function that returns a status. The walk relies on telling the end of the file from a real failure, and the function preserves that. It passes on the status of the read when that is not rt::kOk, and otherwise returns the status of the backspace. The loop still breaks on rt::kEndOfFile and still asserts rt::kOk for anything else.

The limits of the two counts belong in the same table. The record layout allows 0 to 7 arguments and a long-name length of 0 to 70. The "rd" row uses 0 for both, and the "wr" row uses 7 and 70. A range check written with the wrong comparison, refusing 7 or 70, would pass the present refusal cases but fail here. For the length of 70, I also write a long-name record of 70 characters, so that the group is well formed whatever follows the description.

The refusal test has a length of 71 and nothing below 0. I add a description record with a length of -1, because a check against the upper limit alone would let it through. I also write the length of 71 once more in a "wm" group, behind a mapping record. Both must give "E-Unexpected count field", the same text that the present cases expect, because the count is refused while the description record is read.

Those refusal files can share the DescriptionRecord that is already there. After the first file, d still holds lnlen 71, so the "wm" file takes it as it is, and then d.lnlen becomes -1 for the last file. Opening the next file on kUnit closes the previous one, as the unit table promises, so no extra close is needed. The loop gains two paths, and its body reads through the shared function, starting upmode at false as before.

The set record has a weakness of its own. The present line gives ISCN and IECN the same value, -110, and only iscn is checked afterwards. If QGRSTI returned the two in swapped order, iscn would still be -110 and the test would pass. With IECN at -120, the same swap gives iscn -120 and iecn -110, and both expectations fail. I keep ISCN at -110, so the present check stands as it is.

QGRSSI is called twice, first with true and then with false, and only the second call's outputs are checked. A loop over the two modes, with fresh variables in each round, checks ssno 5, the type "n", litsn 14 and the letter "C" for both. The type is not compared today. After the false round, the next record must be the "rd" kind record with number 3, which shows directly that the opening record was passed over and not stepped back to.

I leave the rest of the set test alone, since the final call still wants QGRSTI in "qg" mode to meet the "rd" kind record and refuse it. My peek steps back over that record, so the refusal case starts from the same place as before. The file must also be exactly used up after the last "wm" group. I therefore end the new test by expecting rt::kEndOfFile, which catches a wrong record count in the test itself as well as a reader that moves the file.

@@ -67,6 +67,38 @@
     rt::close(kUnit);
     return path;
   }
+  // The outputs of QGR3TI. The texts and the number start at values that no group of these tests
+  // holds, so that an output the reader leaves alone shows.
+  struct DescriptionOutputs {
+    Text<2> kind = "??";
+    i4 csno = -1;
+    Text<1> actp = "?";
+    Text<1> cstp = "?";
+    Text<1> upletter = "?";
+    bool upmode = false;
+  };
+  // Calls QGR3TI at the current position with err blank. upmode has no spare value, so the caller
+  // gives the one it starts at: the opposite of what it expects.
+  DescriptionOutputs read_description(bool upmode_before) {
+    DescriptionOutputs d;
+    d.upmode = upmode_before;
+    err = " ";
+    QGR3TI(kUnit, d.kind, d.csno, d.actp, d.upmode, d.cstp, d.upletter, err);
+    return d;
+  }
+  // Reads the next kind record and steps back over it; the status of the read when that gave no
+  // record (the end of the file among them), else the status of the step back.
+  i4 peek_kind(KindRecord& k) {
+    const i4 st = read_kind_record(kUnit, k);
+    return st == rt::kOk ? rt::backspace(kUnit) : st;
+  }
+  // Checks that the file stands at this kind record, and leaves it there.
+  void expect_kind_next(std::string_view kind, i4 number) {
+    KindRecord k;
+    ASSERT_EQ(peek_kind(k), rt::kOk);
+    EXPECT_EQ(k.kind.view(), kind);
+    EXPECT_EQ(k.number, number);
+  }
   // The head the model itself gives; tests write it as it is, or copy it and change one field, to
   // build their files.
   StatementFileHead head = statement_file_head(test::the_model());
@@ -173,10 +205,9 @@
     KindRecord k;
     // The kind record is read only to choose the branch; it is backspaced over, so the reader for
     // that kind starts from the kind record.
-    const i4 st = read_kind_record(kUnit, k);
+    const i4 st = peek_kind(k);
     if (st == rt::kEndOfFile) break;
     ASSERT_EQ(st, rt::kOk);
-    ASSERT_EQ(rt::backspace(kUnit), rt::kOk);
     kinds += std::string(k.kind.view()) + " ";
     if (text_eq(k.kind.view(), "st")) {
       i4 setno = 0, szcn = -1, iscn = -1, iecn = -1;
@@ -188,20 +219,17 @@
       ASSERT_EQ(rt::skip_record(kUnit), rt::kOk);
       ASSERT_EQ(rt::skip_record(kUnit), rt::kOk);
     } else {
-      Text<2> kind;
-      Text<1> actp, cstp, upletter;
-      i4 csno = 0;
-      bool upmode = true;
-      QGR3TI(kUnit, kind, csno, actp, upmode, cstp, upletter, err);
-      EXPECT_EQ(actp.view(), "s");
-      EXPECT_EQ(cstp.view(), "r");
-      EXPECT_FALSE(upmode);
-      EXPECT_EQ(upletter.view(), "n");
-      csnos.push_back(csno);
+      const DescriptionOutputs d = read_description(true);
+      EXPECT_EQ(d.kind.view(), k.kind.view());
+      EXPECT_EQ(d.actp.view(), "s");
+      EXPECT_EQ(d.cstp.view(), "r");
+      EXPECT_FALSE(d.upmode);
+      EXPECT_EQ(d.upletter.view(), "n");
+      csnos.push_back(d.csno);
       numbers.push_back(k.number);
       // A "wr" group is passed over with one more record than the other kinds before the next kind
       // record.
-      const int records = text_eq(kind.view(), "wr") ? 3 : 2;
+      const int records = text_eq(d.kind.view(), "wr") ? 3 : 2;
       for (int r = 0; r < records; ++r) ASSERT_EQ(rt::skip_record(kUnit), rt::kOk);
     }
     ASSERT_EQ(error(), "");
@@ -226,6 +254,63 @@
   EXPECT_EQ(numbers[20], 139);
 }
 
+// A group of each of the kinds "rd", "wr", "ds" and "wm", with both counts at their lowest and at
+// their highest among them, must give the fields of its own description record and leave the file
+// at its kind record.
+TEST_F(StatementFile, DescriptionReaderTakesEachKindAndStepsBack) {
+  struct Case {
+    i4 number, n, lnlen;
+    DescriptionOutputs want;
+  };
+  const std::vector<Case> cases = {
+      {3, 0, 0, {"rd", 17, "s", "r", "n", false}},
+      {140, 7, 70, {"wr", 26, "c", "i", "u", true}},
+      {141, 1, 0, {"ds", 31, "s", "i", "n", true}},
+      {142, 2, 0, {"wm", 44, "S", "r", "a", false}},
+  };
+  const std::string path = dir.file("kinds.exs");
+  test::open_new_unformatted(kUnit, path);
+  for (const Case& c : cases) {
+    ASSERT_EQ(write_kind_record(kUnit, {c.want.kind, c.number}), rt::kOk);
+    if (text_eq(c.want.kind.view(), "wm")) {
+      ASSERT_EQ(write_mapping_record(kUnit, {"n", 3, "MAP", 1, 2, 0}), rt::kOk);
+    }
+    DescriptionRecord d;
+    d.ACTP = c.want.actp;
+    d.CSNO = c.want.csno;
+    d.N = c.n;
+    d.lnlen = c.lnlen;
+    d.CSTP = c.want.cstp;
+    d.upmode = c.want.upmode;
+    d.upletter = c.want.upletter;
+    ASSERT_EQ(write_description_record(kUnit, d), rt::kOk);
+    if (c.lnlen > 0) {
+      ASSERT_EQ(write_long_name_record(kUnit, std::string(static_cast<std::size_t>(c.lnlen), 'x')), rt::kOk);
+    }
+  }
+  rt::close(kUnit);
+  open(path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want.kind.str());
+    // The second read finds the same group only when the first stepped back over all it took.
+    for (int pass = 0; pass < 2; ++pass) {
+      const DescriptionOutputs got = read_description(!c.want.upmode);
+      ASSERT_EQ(error(), "");
+      EXPECT_EQ(got.kind.view(), c.want.kind.view());
+      EXPECT_EQ(got.csno, c.want.csno);
+      EXPECT_EQ(got.actp.view(), c.want.actp.view());
+      EXPECT_EQ(got.cstp.view(), c.want.cstp.view());
+      EXPECT_EQ(got.upletter.view(), c.want.upletter.view());
+      EXPECT_EQ(got.upmode, c.want.upmode);
+      expect_kind_next(c.want.kind.view(), c.number);
+    }
+    const int records = 2 + (text_eq(c.want.kind.view(), "wm") ? 1 : 0) + (c.lnlen > 0 ? 1 : 0);
+    for (int r = 0; r < records; ++r) ASSERT_EQ(rt::skip_record(kUnit), rt::kOk);
+  }
+  KindRecord k;
+  EXPECT_EQ(peek_kind(k), rt::kEndOfFile);
+}
+
 // Description records whose counts go beyond the layout must make QGR3TI stop with the count-field
 // error and the fatal-error message.
 TEST_F(StatementFile, ReadersRefuseCountsOutsideTheLayout) {
@@ -250,15 +335,20 @@
   // 71 is longer than the 70 characters of the Text<70> long name these readers fill.
   d.lnlen = 71;
   ASSERT_EQ(write_description_record(kUnit, d), rt::kOk);
+  // The long name of 71 again, behind the mapping record of a "wm" group; then one of -1.
+  ASSERT_EQ(rt::open(kUnit, dir.file("wm71.exs"), o), rt::kOk);
+  ASSERT_EQ(write_kind_record(kUnit, {"wm", 141}), rt::kOk);
+  ASSERT_EQ(write_mapping_record(kUnit, MappingRecord{}), rt::kOk);
+  ASSERT_EQ(write_description_record(kUnit, d), rt::kOk);
+  d.lnlen = -1;
+  ASSERT_EQ(rt::open(kUnit, dir.file("below.exs"), o), rt::kOk);
+  ASSERT_EQ(write_kind_record(kUnit, {"wr", 140}), rt::kOk);
+  ASSERT_EQ(write_description_record(kUnit, d), rt::kOk);
   rt::close(kUnit);
-  for (const std::string& path : {dir.file("n8.exs"), dir.file("ln71.exs")}) {
+  for (const std::string& path :
+       {dir.file("n8.exs"), dir.file("ln71.exs"), dir.file("wm71.exs"), dir.file("below.exs")}) {
     open(path);
-    Text<2> kind;
-    Text<1> actp, cstp, upletter;
-    i4 csno = 0;
-    bool upmode = false;
-    err = " ";
-    QGR3TI(kUnit, kind, csno, actp, upmode, cstp, upletter, err);
+    read_description(false);
     EXPECT_EQ(error(), "E-Unexpected count field") << path;
     std::string out = term.take();
     EXPECT_NE(out.find("A fatal error has occurred"), std::string::npos);
@@ -276,7 +366,8 @@
   SetRecord s;
   s.number = 14;
   s.SZCN = 3;
-  s.ISCN = s.IECN = -110;
+  s.ISCN = -110;
+  s.IECN = -120;  // not ISCN's value, so that the two outputs cannot be taken for each other
   ASSERT_EQ(write_set_record(kUnit, s), rt::kOk);
   ASSERT_EQ(write_subset_opening(kUnit, {5, "n", 14, "C"}), rt::kOk);
   ASSERT_EQ(write_kind_record(kUnit, {"rd", 3}), rt::kOk);
@@ -287,15 +378,20 @@
   EXPECT_EQ(setno, 14);
   EXPECT_EQ(szcn, 3);
   EXPECT_EQ(iscn, -110);
+  EXPECT_EQ(iecn, -120);
   ASSERT_EQ(rt::skip_record(kUnit), rt::kOk);  // stepped back over one record
-  i4 ssno = 0, litsn = 0;
-  Text<1> type, letter;
-  QGRSSI(kUnit, true, ssno, type, litsn, letter, err);
-  // The fields checked below are those left by this second call, with false.
-  QGRSSI(kUnit, false, ssno, type, litsn, letter, err);
-  EXPECT_EQ(ssno, 5);
-  EXPECT_EQ(litsn, 14);
-  EXPECT_EQ(letter.view(), "C");
+  // The call with true steps back over the opening record, so the call with false takes the same
+  // record again and leaves the file after it.
+  for (const bool stepback : {true, false}) {
+    i4 ssno = 0, litsn = 0;
+    Text<1> type, letter;
+    QGRSSI(kUnit, stepback, ssno, type, litsn, letter, err);
+    EXPECT_EQ(ssno, 5) << stepback;
+    EXPECT_EQ(type.view(), "n") << stepback;
+    EXPECT_EQ(litsn, 14) << stepback;
+    EXPECT_EQ(letter.view(), "C") << stepback;
+  }
+  expect_kind_next("rd", 3);
   ASSERT_EQ(error(), "");
   // The next record is the "rd" kind record, and in "qg" mode QGRSTI reads the kind record itself,
   // so it fails.
